When a command throws an exception out of its Do or Undo, the processor loses it: the command is in neither list, GetFailedCommand returns null, and the rest of the history stays usable although the project may be half changed. A later undo can then damage the project further. An exception during submit, undo or redo should count as a failure: both lists are emptied, the command can be named through GetFailedCommand, and the caller still receives the same exception. A command that has run must also not go missing because memory runs out while it is being recorded.

The processor recognises one kind of failure today: a Do or Undo that returns false. Submit, Undo and Redo each have a branch for that, which puts the command into m_failed and, where needed, calls DropHistory. None of them has a path for a Do or Undo that throws. Commands probably work on large arrays, so a std::bad_alloc in the middle of a change is a realistic way to leave one of these calls.

Undo shows the damage best. It moves the entry out of m_undo into the local variable entry, pops the list and then calls entry.cmd->Undo(). If that call throws, unwinding destroys entry and the command with it. The command is then in neither list, m_failed is still null from the reset at the top, and DropHistory is never reached.

Take an undo list of [start, A, B] and an empty redo list, and let B throw halfway through its Undo. Under the present lines the undo list is left as [start, A] and the redo list is empty. The next Undo runs A's Undo against a project in which B is half reverted. With the new lines both lists are empty, m_failed holds B, and the exception still reaches the caller.

Redo has the same shape with the lists swapped, and the same hole. Submit differs slightly: the command is still in the cmd parameter when Do throws, so the history stays whole, but nothing records that the project may have changed. With [start, A] and a submitted C that throws, today's result is [start, A] and no failed command. Under the new lines the history is dropped and C is the failed command.

There is a second, quieter loss on the success path. After a successful Undo, m_redo.push_back(std::move(entry)) has to allocate a list node. If that allocation throws, the command has been undone but is recorded nowhere. Submit and Redo have the same gap when they push onto m_undo after Do has succeeded. Catching exceptions around the command alone would leave this open.

Both lists are std::list, so splice solves the second problem directly: it relinks an existing node and allocates nothing. I put that into a small helper, MoveBack, and use a local list called running to hold the one entry while its command runs. In Submit the node is created before Do is called, so if memory is short at that point, the command has not touched the project yet.

Holding the entry in running, instead of leaving it in its list until the command finishes, is deliberate. Today the entry is already out of both lists while its Do or Undo executes. Commands can broadcast their change through the document, and a view that asks CanUndo at that moment should get the answer it gets now. A separate list keeps that timing.

For the exception itself I considered turning it into a false return, because callers already deal with false. That would hide the exception's type and text from whatever handler sits further up, and it would change control flow for code that relies on the exception. Rethrowing is the more compatible choice: the caller sees exactly what it sees today, and the processor has put its own state in order first.

The try and catch live in one function template, RunCommand, which takes the call and a handler for the failure. The handler runs both for a false return and for an exception, and its argument says which of the two happened. Three separate try blocks would repeat the same clean-up beside the existing false branches. The helpers are templates because Entry is a private type of CmdProcessor, so a free function cannot name it but can deduce it.

Submit is the only place where the argument matters. A Do that returns false keeps the history if FailedCleanly says so, and that stays. FailedCleanly returns true by default, which is a statement about commands that stop in an orderly way and report it. A command that was interrupted by an exception has made no such promise, so I drop the history in that case without asking. The cost is that a command which throws before touching anything also takes the history with it. I accept that, because undoing against a project that no longer matches is worse than losing the undo list.

The marker loops become a helper too, MoveMarkers, which stops at a command or at an empty list. Undo still needs its HasCommand check, but for a changed reason: the loop can no longer run past the front, yet with only markers present it would carry them all to the redo list although nothing is undone. The comment there has to say that. The order of the markers does not change, so [start, A, saved] still becomes [start] and [saved, A], and Redo still restores the original list.

The case of a command with nothing to do needs care in Submit. Its Do is not called when the kind says so beforehand, and the kind is asked again afterwards because Do may discover it. In both cases the redo list survives and the entry in running is simply destroyed when the function returns. The marker is still set after that check, as before.

UndoUntil repeats Undo, so an exception from any step leaves it as well, and the steps already undone in that walk are dropped together with the remaining history. The drop-down list of commands calls it with a chosen target, so that outcome deserves a sentence in its comment. The summary at the top also has to say that an exception counts as a failure and still reaches the caller.

A test should use a command that throws on request. It should submit A and B, make B throw in Undo, and check that the exception arrives, that CanUndo and CanRedo are false, and that GetFailedCommand returns B. The same checks belong to Redo and to Submit. A companion case should show that a Submit whose Do returns false with FailedCleanly true still keeps the history, so that the two kinds of failure remain distinct.

@@ -3,13 +3,53 @@
  * on undo and redo. Submit runs a command, drops what could be redone and appends it. Markers
  * travel between the lists with the commands, so the saved state is found again after undo and
  * redo. A failed undo or redo empties both lists, while the failed command stays apart for the
- * caller to name.
+ * caller to name. A command that throws has failed too: the project may be half changed, so the
+ * lists are emptied, on submit as well, and the exception goes on to the caller.
  */
 #include "core/CmdProcessor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/PageMemory.h"
+
+namespace {
+
+// Moves the back entry of one list to the back of another. The list node itself moves, so
+// nothing is allocated, and a command that has run cannot be lost on its way into the history.
+template <typename EntryList>
+void MoveBack(EntryList& from, EntryList& to)
+{
+    to.splice(to.end(), from, std::prev(from.end()));
+}
+
+// Moves the markers at the back of one list to the back of another, up to the first command.
+template <typename EntryList>
+void MoveMarkers(EntryList& from, EntryList& to)
+{
+    while (!from.empty() && !from.back().cmd)
+        MoveBack(from, to);
+}
+
+// Calls `run`, the Do or Undo of a command, and returns its result. When it returns false or
+// throws, `onFailure` is called first, with true for an exception, which is then passed on.
+template <typename Run, typename OnFailure>
+bool RunCommand(Run run, OnFailure onFailure)
+{
+    bool done = false;
+    try {
+        done = run();
+    } catch (...) {
+        onFailure(true);
+        throw;
+    }
+    if (!done)
+        onFailure(false);
+    return done;
+}
+
+} // namespace
 
 CmdProcessor::CmdProcessor()
 {
@@ -50,16 +90,26 @@
     m_failed.reset();
     if (!cmd)
         return false;
-    if (cmd->GetKind() != Cmd::kNothingToDo && !cmd->Do()) {
-        if (!cmd->FailedCleanly())
-            DropHistory();
-        m_failed = std::move(cmd);
-        return false;
+    // The entry is made before the command runs: if there is no memory for it, the project is
+    // still untouched.
+    List running;
+    running.push_back(Entry{std::move(cmd), kNoMarker});
+    Cmd& command = *running.back().cmd;
+    if (command.GetKind() != Cmd::kNothingToDo) {
+        const auto onFailure = [&](bool threw) {
+            // FailedCleanly speaks for a Do that returned; one that threw may have stopped
+            // anywhere.
+            if (threw || !command.FailedCleanly())
+                DropHistory();
+            m_failed = std::move(running.back().cmd);
+        };
+        if (!RunCommand([&] { return command.Do(); }, onFailure))
+            return false;
     }
     // Asked again, because Do may have found nothing to do; then the redo list survives.
-    if (cmd->GetKind() != Cmd::kNothingToDo) {
+    if (command.GetKind() != Cmd::kNothingToDo) {
         m_redo.clear();
-        m_undo.push_back(Entry{std::move(cmd), kNoMarker});
+        MoveBack(running, m_undo);
     }
     if (marker != kNoMarker)
         SetMarker(marker);
@@ -69,55 +119,52 @@
 bool CmdProcessor::Undo()
 {
     m_failed.reset();
-    // Markers alone would send the loop below past the front of the list.
+    // Markers alone stay where they are: with nothing to undo, none may move to the redo list.
     if (!HasCommand(m_undo))
         return false;
     // Markers above the command go first and so keep their place: [start, A, saved] leaves [start]
     // here and [saved, A] to redo, and Redo restores [start, A, saved].
-    while (!m_undo.back().cmd) {
-        m_redo.push_back(std::move(m_undo.back()));
-        m_undo.pop_back();
-    }
-    Entry entry = std::move(m_undo.back());
-    m_undo.pop_back();
-    if (!entry.cmd->Undo()) {
-        // Moved out before the history is dropped, so GetFailedCommand can still return it.
-        m_failed = std::move(entry.cmd);
+    MoveMarkers(m_undo, m_redo);
+    // While it runs, the command is in neither list.
+    List running;
+    MoveBack(m_undo, running);
+    Cmd& cmd = *running.back().cmd;
+    const auto onFailure = [&](bool /*threw*/) {
+        // Kept apart from the dropped history, so GetFailedCommand can still return it.
+        m_failed = std::move(running.back().cmd);
         DropHistory();
-        return false;
-    }
-    m_redo.push_back(std::move(entry));
+    };
+    if (!RunCommand([&] { return cmd.Undo(); }, onFailure))
+        return false;
+    MoveBack(running, m_redo);
     return true;
 }
 
 bool CmdProcessor::Redo()
 {
     m_failed.reset();
-    while (!m_redo.empty() && !m_redo.back().cmd) {
-        m_undo.push_back(std::move(m_redo.back()));
-        m_redo.pop_back();
-    }
+    MoveMarkers(m_redo, m_undo);
     if (m_redo.empty())
         return false;
-    Entry entry = std::move(m_redo.back());
-    m_redo.pop_back();
-    if (!entry.cmd->Do()) {
-        m_failed = std::move(entry.cmd);
+    List running;
+    MoveBack(m_redo, running);
+    Cmd& cmd = *running.back().cmd;
+    const auto onFailure = [&](bool /*threw*/) {
+        m_failed = std::move(running.back().cmd);
         DropHistory();
-        return false;
-    }
-    m_undo.push_back(std::move(entry));
-    while (!m_redo.empty() && !m_redo.back().cmd) {
-        m_undo.push_back(std::move(m_redo.back()));
-        m_redo.pop_back();
-    }
+    };
+    if (!RunCommand([&] { return cmd.Do(); }, onFailure))
+        return false;
+    MoveBack(running, m_undo);
+    MoveMarkers(m_redo, m_undo);
     return true;
 }
 
 bool CmdProcessor::UndoUntil(const Cmd* target)
 {
     // With a target that is not in the undo list, this undoes until nothing is left or an undo
-    // fails, then returns false.
+    // fails, then returns false. An undo that throws ends the walk with its exception; the steps
+    // undone before it are dropped with the rest of the history.
     for (;;) {
         if (!Undo())
             return false;
